The serial close benchmark always measures its whole table of scenarios, even when only one or two calls are of interest, and a hung run leaves its thread behind while the later scenarios are measured. Let the command line pick scenarios by parts of their printed names, after the run count. Refuse a part that matches no name and show the valid names. Without such arguments, the whole table should still run.

The usage line offers one argument, `runs`, and the loop in `main` goes through every entry of `scenarios` without any condition. Someone working on one case, say closing with `SIGURG` blocked in the opener, has to sit through the other rows too. The waiting is not the only cost. The comment in the loop says that a hung run leaves its thread behind, so a scenario that comes after a hung one is measured in a process that still holds a blocked thread. Measuring a scenario on its own avoids that, and today it means changing the table in the source.

I take every argument after `runs` as a text and run a scenario when its `what` contains at least one of them. The names are already what the table prints, so they can be copied from an earlier output, and a part of a name is enough to pick a related group. Selecting by position in the table would be shorter to type, but the numbers would shift whenever a scenario is inserted. Accepting several texts matters because these rows are often read against each other, with the signal blocked and without. The scenarios keep their table order whatever the order of the texts, so two outputs remain easy to compare.

With `bench_serial_close 10 SIGURG`, the present loop ignores the second argument and measures everything. With the selection in place, `texts` holds `SIGURG`, and the two scenarios whose names mention it are run, the read waiting and the full output buffer. With `bench_serial_close 10 "output buffer full, SIGURG"`, just the last scenario is run. With `bench_serial_close 10`, `texts` is empty, `chosen` returns true for every entry, and the whole table is measured as before.

A misspelt text needs care. If `bench_serial_close 10 SIGURG drian` simply ran the `SIGURG` rows, the missing rows would be easy to overlook. I therefore check each text against the whole table first. One that fits no name is reported on stderr together with the valid names, and `main` returns `EXIT_FAILURE` before the heading is printed or any scenario starts. No thread has been left behind at that point, so an ordinary return is enough. The comparison is case-sensitive, which is acceptable because the refusal lists the exact spelling. An empty text is contained in every name, so it selects the whole table.

The start of the texts is `argv + std::min(argc, 2)`, which keeps the range valid and empty when no argument is given at all. The code needs `<string_view>` for the search, and the usage comment has to describe the new arguments. A check should pin down that no text gives all rows, that two overlapping texts give each matching row once, and that one unknown text among good ones yields the failure status with no measurements.

@@ -4,7 +4,9 @@
 // thread and without. The held drain is a stand-in port whose drain the line holds until
 // the opening ends (3 s or 30 s at most); the rest run on pseudo-terminals. Each call is
 // made on a thread of its own, which opens the port, and is given up as hung after 5 s.
-// Usage: bench_serial_close [runs]
+// Usage: bench_serial_close [runs [text...]]
+// With texts, only the scenarios whose printed name contains one of them are run, in the
+// table's order; a text that no name contains is refused with the list of the names.
 #include "held_line_port.h"
 #include "line_session.h"
 #include "pty_pair.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <vector>
@@ -197,10 +200,34 @@
         {"close, read waiting, SIGURG blocked in the opener", true, closeOnPty(false)},
         {"close, output buffer full, SIGURG blocked in the opener", true, closeOnPty(true)},
     };
+    const std::vector<const char*> texts(argv + std::min(argc, 2), argv + argc);
+    const auto contains = [](const Scenario& scenario, const char* text) {
+        return std::string_view(scenario.what).find(text) != std::string_view::npos;
+    };
+    // A text that fits no scenario is refused before anything runs, so that a misspelt one
+    // is not taken for a row that was measured.
+    for (const char* text : texts) {
+        if (std::none_of(std::begin(scenarios), std::end(scenarios),
+                         [&](const Scenario& scenario) { return contains(scenario, text); })) {
+            std::fprintf(stderr, "No scenario's name contains \"%s\"; the names are:\n", text);
+            for (const Scenario& scenario : scenarios) {
+                std::fprintf(stderr, "  %s\n", scenario.what);
+            }
+            return EXIT_FAILURE;
+        }
+    }
+    const auto chosen = [&](const Scenario& scenario) {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&](const char* text) { return contains(scenario, text); });
+    };
     std::printf("Serial calls with the line held, %d runs each; given up after %lld s\n", runs,
                 static_cast<long long>(kGivenUpAfter.count()));
     std::printf("%-58s %9s %9s %9s %5s\n", "call", "median ms", "max ms", "returned", "hung");
     for (const Scenario& scenario : scenarios) {
+        if (!chosen(scenario)) {
+            continue;
+        }
         std::vector<double> ms;
         int hung = 0;
         // A hung run leaves its thread behind; the scenario is not run again.
